The sunrise story test is named for pausing the attack, but it does not check that game time was running before the story opens, or that it stands still while the page stays open. Cover both, so that a pause that lapses soon after opening, or a clock that was already stopped, makes the test fail.

TheSunriseStoryPausesTheAttackAndShowsItsPage opens the dialog as its first action and then takes a single step of 0.5 seconds. The comment above that step says that the story holds the time scale at 0, yet these lines never compare Engine::Time::time() across the step. The test ends on the colour of the sun, with no further frames run. The pause is probably judged from one reading of the time scale, which says nothing about the clock before the story or in later frames.

I want to measure game time itself. Before ShowTutorSunriseDialog I read Time::time(), step 0.1 seconds and expect a larger value, which proves that the scene was running. At the end I read both time() and unscaledTime(), step another 0.5 seconds, and expect unscaledTime() to have grown while time() is equal to the earlier reading. A bare second look at timeScale() would be shorter, but it would miss a scale that is raised and set back to 0 between two readings. I still read it once after the step, to confirm that the pause is in force at the end.

Exact equality is right for time(), because it counts scaled seconds and a scale of 0 adds nothing to it in any frame. The unscaledTime() check matters because a step that ran no frames would also leave time() unchanged. The second step comes after the colour probes, so they still read the frame painted by the first step. I assume that the page waits for its next button and does not close by itself within a second, which is probably so.

Suppose the story sets the scale to 0 but something restores it to 1 about 0.7 seconds after opening. Today the test stops at 0.5 seconds of story time and passes. With the second step it reaches 1.0 second, time() grows by roughly 0.3, and the equality fails. If instead the scale is already 0 before the story, the first 0.1 second step leaves time() unchanged and the new check before the dialog fails.

@@ -168,6 +168,11 @@
 
 TEST_F(TutorialScreenshotTest, TheSunriseStoryPausesTheAttackAndShowsItsPage)
 {
+    // Game time has to run up to here, or the standstill checked at the end would not be the story's doing.
+    const double beforeStory = Engine::Time::time();
+    frames->Step(0.1);
+    EXPECT_GT(Engine::Time::time(), beforeStory) << "the game runs before the story opens";
+
     Dialog* shown = container().ShowTutorSunriseDialog();
     ASSERT_NE(shown, nullptr);
     // The story holds the time scale at 0, so this step moves only what runs on real time.
@@ -184,5 +189,15 @@
     // The sun is looked up by object name below the dialog, so renaming that object breaks this
     // probe.
     EXPECT_GT(Brightness(At(*dialog->gameObject().Find("Sun"))), 0.5f) << "the mini-scene's sun";
+
+    // The pause lasts as long as the page stays open. This second step comes after the probes above, so
+    // they read the frame that was saved. At a scale of 0 a frame adds exactly nothing to the game time,
+    // hence the comparison without a tolerance.
+    const double pausedAt = Engine::Time::time();
+    const double unscaledBefore = Engine::Time::unscaledTime();
+    frames->Step(0.5);
+    EXPECT_GT(Engine::Time::unscaledTime(), unscaledBefore) << "frames go on under the story";
+    EXPECT_EQ(Engine::Time::time(), pausedAt) << "the attack stands still while the page is open";
+    EXPECT_EQ(Engine::Time::timeScale(), 0.0f) << "the pause is still in force";
 }
 } // namespace
